Several checks in the ramp and declick tests pass even when the mixer misbehaves. A render that stops early still looks like silence, and the restarted-voice case compares only three of the 24 frames it renders. The tests should fail on a short render and should compare each frame of a restart through the end of its fade-in. They should also cover a volume ramp down to its target, a voice stopped during its fade-in, and the pace and end of a panning ramp. Mixer behaviour stays as it is.

The weakest point is the helper renderLeft. It creates a zero-filled buffer, calls render and ignores the result, although render returns the number of frames rendered. Zero is also the value that means silence in these tests. If render returned early, the unwritten frames would therefore look like a voice that had gone quiet.

The last check of the existing no-ramping test shows the consequence. It stops the voice and expects four zeros on the left. Suppose render wrote nothing and returned 0: under the present lines renderLeft still yields 0, 0, 0, 0 and the check passes. With the new lines the count comparison reports 0 against 4, and the four values read back as -1, so the equality check fails as well.

I fill the buffer with -16384 because the helper divides each output value by 16384. A smaller negative filler such as -1 would be truncated to 0 by that division and would bring the same blind spot back. I keep the count comparison next to the filler because the two catch different faults: a render that reports too few frames, and a render that reports the right number but leaves some of the buffer untouched. I use EXPECT_EQ rather than ASSERT_EQ since renderLeft returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

The second gap is the restart test. It renders 24 frames and looks at frames 0, 6 and 18. Frame 12, where the old tail should stand at 2000 and the new note at volume 4, is not compared, and neither are the frames between the steps. A tail that moved one frame late at 12, or a single-frame click inside an interval, would go unnoticed.

The expected value of each frame follows from what the test already states. The old note gives 4000, 3000 and 1000 at frames 0, 6 and 18, so it loses 1000 per step, while the new note follows the usual fade-in of two volume units every six frames. At frame 12 I expect 2000 + level(4), which is 2250. At frame 24 the tail is gone and only level(8), which is 500, remains. I extend the render to 200 frames so that the loop runs until the new note is at volume 64, and the three old comparisons are still among the ones it makes.

The started-voice test already computes the fade-in volume inline with a conditional expression. The restart test now needs the same rule, so I move it into a small helper, fadeInVolume, instead of writing it twice. It uses std::min, which is why the algorithm header comes in. The values compared in the started-voice test do not change.

Volume ramps towards a lower target are checked elsewhere only for their first step: a change from 64 to 32 is followed for four frames at level(62), and then the voice is stopped. I add a case that follows the whole way down. The first step falls on the next frame, so frame i should play volume 62 minus two per completed six frames, and no less than 32. Volume 32 is reached at frame 90, and the 120 frames rendered leave 30 at the target, which catches a ramp that runs past it.

A stop during the fade-in deserves its own case, because the tail must start from the level last heard and not from the target volume. After 18 frames the voice plays at volume 4, which is 250 on the left. The next four steps should hold 187, 125, 62 and 0, as the integer division in the expectation gives them. A mixer that took the tail from volume 64 would produce 3000 in the first of those frames, so the two behaviours are easy to tell apart.

The first step of that tail comes at once because 18 is a multiple of the six-frame interval, just as the 300 frames used by the other cases are. Had I stopped the voice after 20 frames, the old level would have held for four more frames before the first step. I chose 18 so that the case stays about the starting level, since the other timing is already exercised by the stop after four frames in the preceding test. I also check holdLevel after both tails, so that a tail that has become silent is known to be finished.

For panning, the existing loop reads the value after renders of 2, 12 and 6 frames and expects 2, 6 and 8. That loop is useful because one render spans two steps, so I leave it alone. It cannot tell whether the value passed through 4 on the way, though, and its target is a multiple of the step size. I add a case that renders two frames at a time and records the panning after each render.

With a target of 7 the new panning case expects three readings each of 2, 4, 6 and 7. The odd target matters: rampTowards is documented as not passing its target, and a ramp that simply added 2 would show 8 here, while a target of 8 would hide it. I compare the panning field rather than the samples, because the formula in this test covers only a voice panned hard left and I do not want to guess the output at other positions.

I considered checking the right channel as well, but nothing here states what a hard-left voice should add there, so I leave it out. I also leave out a second restart while a tail is still fading, because how two tails combine still has to be checked in the mixer. Every expectation I add follows from the ramp step, the interval and the levels these tests already rely on, so the mixer itself should need no change.

@@ -4,6 +4,8 @@
 #include "support/MixerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolva;
 using namespace tolva::test;
@@ -14,12 +16,18 @@
     return 33768 * volume / 16 - 2048 * volume;
 }
 
+// The volume of a voice started at volume 64, `frame` frames into its fade-in.
+int fadeInVolume(int frame) {
+    return std::min(frame / 6 * 2, 64);
+}
+
 // Left accumulator values: with one voice the 32-bit output is the accumulator x 16384.
 std::vector<int32_t> renderLeft(SoftwareMixer& mixer, uint32_t frames) {
-    std::vector<int32_t> out(2 * static_cast<std::size_t>(frames));
+    // A frame that the mixer leaves unwritten reads back as -1, not as silence.
+    std::vector<int32_t> out(2 * static_cast<std::size_t>(frames), -16384);
     RenderFormat format;
     format.bits = 32;
-    mixer.render(frames, out.data(), &format);
+    EXPECT_EQ(mixer.render(frames, out.data(), &format), frames);
     std::vector<int32_t> left;
     for (std::size_t i = 0; i < out.size(); i += 2)
         left.push_back(out[i] / 16384);
@@ -46,7 +54,18 @@
     EXPECT_EQ(p.mixer->voice(0).volume, 0);
     const std::vector<int32_t> left = renderLeft(*p.mixer, 200);
     for (int i = 0; i < 200; ++i) {
-        const int volume = i / 6 * 2 < 64 ? i / 6 * 2 : 64;
+        ASSERT_EQ(left[i], level(fadeInVolume(i))) << i;
+    }
+}
+
+TEST(RampDeclick, LoweredVolumeRampsDownAndStaysAtItsTarget) {
+    Playing p;
+    p.start();
+    renderLeft(*p.mixer, 300);
+    p.mixer->setVoiceVolume(0, 32);
+    const std::vector<int32_t> left = renderLeft(*p.mixer, 120);
+    for (int i = 0; i < 120; ++i) {
+        const int volume = std::max(62 - i / 6 * 2, 32); // the first step is on frame 0
         ASSERT_EQ(left[i], level(volume)) << i;
     }
 }
@@ -73,6 +92,19 @@
     for (int eighths : {6, 4, 2, 0})
         expected.insert(expected.end(), 6, eighths * level(62) / 8);
     EXPECT_EQ(renderLeft(*p.mixer, 26), expected);
+    EXPECT_EQ(p.mixer->voice(0).holdLevel, 0);
+}
+
+TEST(RampDeclick, VoiceStoppedDuringItsFadeInFadesFromTheLevelReached) {
+    Playing p;
+    p.start();
+    EXPECT_EQ(renderLeft(*p.mixer, 18).back(), level(4));
+    p.mixer->stopVoice(0);
+    std::vector<int32_t> expected;
+    for (int eighths : {6, 4, 2, 0})
+        expected.insert(expected.end(), 6, eighths * level(4) / 8);
+    EXPECT_EQ(renderLeft(*p.mixer, 24), expected);
+    EXPECT_EQ(p.mixer->voice(0).holdLevel, 0);
 }
 
 TEST(RampDeclick, RestartedVoiceCarriesTheOldTail) {
@@ -80,10 +112,12 @@
     p.start();
     renderLeft(*p.mixer, 300);
     p.start(); // stops the sounding note, which fades while the new one fades in
-    const std::vector<int32_t> left = renderLeft(*p.mixer, 24);
-    EXPECT_EQ(left[0], 4000);            // 8/8 of the old note, the new one at volume 0
-    EXPECT_EQ(left[6], 3000 + level(2)); // 6/8 and volume 2
-    EXPECT_EQ(left[18], 1000 + level(6));
+    const std::vector<int32_t> left = renderLeft(*p.mixer, 200);
+    for (int i = 0; i < 200; ++i) {
+        // 8/8 of the old note with the new one at volume 0, then 6/8 and volume 2, and so on.
+        const int32_t held = std::max(4000 - i / 6 * 1000, 0);
+        ASSERT_EQ(left[i], held + level(fadeInVolume(i))) << i;
+    }
 }
 
 TEST(RampDeclick, WithoutRampingChangesAreImmediateAndPanningRampsToo) {
@@ -105,3 +139,16 @@
     p.mixer->stopVoice(0);
     EXPECT_EQ(renderLeft(*p.mixer, 4), std::vector<int32_t>(4, 0));
 }
+
+TEST(RampDeclick, PanningTakesOneStepPerIntervalAndDoesNotPassItsTarget) {
+    Playing p;
+    p.start();
+    renderLeft(*p.mixer, 300);
+    p.mixer->setVoicePanning(0, 7);
+    std::vector<int> panning;
+    for (int i = 0; i < 12; ++i) { // three renders of 2 frames to a ramp step
+        renderLeft(*p.mixer, 2);
+        panning.push_back(p.mixer->voice(0).panning);
+    }
+    EXPECT_EQ(panning, (std::vector<int>{2, 2, 2, 4, 4, 4, 6, 6, 6, 7, 7, 7}));
+}
